When a box id has no entry in the lookup of a box's typed text in CalcInput, the lookup quietly returns nullptr. The frontal area's boxes, which rightly have no string there, give the same answer. A forgotten box therefore looks like a deliberate exception. Gears and torque coefficients are also found by arithmetic on the id, which silently depends on the order of BoxId. The compiler should be able to point out a box that nobody has handled, and each box's string should be readable beside its id. The const lookup should not cast constness away. Results for today's boxes must stay the same.

TextIn has two mechanisms today. Gears and torque coefficients are caught by two range comparisons, and the offset from FirstGear or TorqueC0 becomes the array index. The other boxes go through a switch that ends in `default: return nullptr`. The const overload casts the constness off its input and calls the mutable overload.

The weak point is the default label. Its comment says that any id not listed has no string in CalcInput, but the code cannot know that. It only knows that nobody wrote a case. The frontal area's boxes belong there, because their text reaches the calculation through the window's state. An id that somebody adds to BoxId and forgets here gets the same nullptr, and the default label also suppresses the warning a compiler gives for an unhandled enumerator. Several callers test the pointer and would simply skip such a box, while the plausibility notes dereference it directly, so the mistake shows up either as ignored input or as a null dereference.

The range arithmetic has a related problem. Suppose a new id is inserted between FirstGear and SecondGear. SecondGear is then two past FirstGear and gets `gearRatio[2]`, which is the third gear's string, and SixthGear gets index 6 in an array of six. The comment admits that the ids must be consecutive, but nothing in the function enforces it. GearBox and TorqueBox in the header count on the same order, so I am not freeing the program from that rule. I only want this lookup to stop depending on it.

I therefore put every box into one switch without a default. The six gears and the seven torque coefficients get a case each with a literal index, and the three area ids get cases that return nullptr on purpose. With every enumerator named, -Wswitch can report an id that has no case. I expect the build to enable that warning, since it is part of -Wall on GCC and Clang, but the compiler flags still have to be checked. MSVC has a comparable warning that is off by default. A `return nullptr` has to follow the switch, because an enum object can hold a value that matches no enumerator and the function must still return something.

The stronger alternative is a constexpr table of ids and member pointers with a static_assert that each box appears in it. That would stop the build instead of warning. However, the strings live in CalcInput itself, in its limits and in two arrays, so a table entry would need two kinds of member pointer plus a way to describe an array element. That is a lot of machinery for a lookup that a switch expresses directly, and a reader would have to decode it before finding where a box's text is. I accept a warning in exchange for plain cases.

For the two overloads I use a function template, FindText, in an unnamed namespace. Its return type is `decltype(&input.finalDrive)`, which is `QString*` when Input is CalcInput and `const QString*` when it is const CalcInput. Each TextIn overload becomes a single call, and the compiler now checks constness instead of a comment promising it. Duplicating the switch would also remove the cast, but two lists of the same boxes would eventually drift apart. The signatures of TextIn stay as they are, so callers need no change.

Existing ids give the same pointers. For ThirdGear, the present code computes an offset of 2 and returns `&input.gearRatio[2]`, and the new case returns that same address. TorqueN6 is six past TorqueC0, so it maps to `torqueCoefficient[6]` both before and after. AreaHeight falls through to the default today and returns nullptr; it will return nullptr from its own case. The difference appears with a hypothetical new id that has no case: it still yields nullptr at run time, but the compiler is now in a position to name it.

The risk in writing thirteen cases by hand is a wrong index, which the arithmetic could not produce while the ids stay consecutive. Keeping id and index on the same line makes such a slip easy to spot in review. The comment at the top of the file describes the ranges and the overload that reuses the other, so it has to be rewritten to match.

A test should pin down the mapping rather than the mechanism. It can check that gears 1 to 6, through GearBox, return the addresses of `gearRatio[0]` to `gearRatio[5]`, and that powers 0 to 6, through TorqueBox, return the matching torque coefficients. It should also check that the three area boxes return nullptr, and that both overloads return the same address for the same CalcInput. These expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Maps each BoxId to the names its box has in messages and for screen readers, and to the string
  * in a CalcInput that holds its typed text. The static_assert ties the table order to BoxId at
- * compile time, so indexing by BoxId stays valid. TextIn finds gears and torque coefficients by
- * ranges of consecutive ids and every other box one by one; the const overload reuses the mutable
- * one.
+ * compile time, so indexing by BoxId stays valid. FindText names the string of each box one by one
+ * and lists the boxes that have none, so the compiler can point out a box left unhandled; both
+ * TextIn overloads only call it.
  */
 #include "kinetra/input_boxes.h"
 
@@ -40,18 +40,20 @@
                               : box.caption.toString() + QStringLiteral(": ") + box.part.toString();
 }
 
-QString* TextIn(CalcInput& input, BoxId id)
+namespace {
+
+// The box's string in the input, to const when Input is const. The switch has no default, so that
+// -Wswitch can name an id added to BoxId without a case here.
+template <typename Input>
+auto FindText(Input& input, BoxId id) -> decltype(&input.finalDrive)
 {
-    const int index = static_cast<int>(id);
-    // Relies on the gear ids and the torque ids each being consecutive in BoxId: an id two past
-    // FirstGear maps to gearRatio[2].
-    if (id >= BoxId::FirstGear && id <= BoxId::SixthGear) {
-        return &input.gearRatio[static_cast<std::size_t>(index - static_cast<int>(BoxId::FirstGear))];
-    }
-    if (id >= BoxId::TorqueC0 && id <= BoxId::TorqueN6) {
-        return &input.torqueCoefficient[static_cast<std::size_t>(index - static_cast<int>(BoxId::TorqueC0))];
-    }
     switch (id) {
+    case BoxId::FirstGear: return &input.gearRatio[0];
+    case BoxId::SecondGear: return &input.gearRatio[1];
+    case BoxId::ThirdGear: return &input.gearRatio[2];
+    case BoxId::FourthGear: return &input.gearRatio[3];
+    case BoxId::FifthGear: return &input.gearRatio[4];
+    case BoxId::SixthGear: return &input.gearRatio[5];
     case BoxId::FinalDrive: return &input.finalDrive;
     case BoxId::InitialSpeed: return &input.initialSpeed;
     case BoxId::FinalSpeed: return &input.finalSpeed;
@@ -64,6 +66,13 @@
     case BoxId::Drag: return &input.dragCoefficient;
     case BoxId::Rolling: return &input.rollingCoefficient;
     case BoxId::Slope: return &input.slopePercent;
+    case BoxId::TorqueC0: return &input.torqueCoefficient[0];
+    case BoxId::TorqueN: return &input.torqueCoefficient[1];
+    case BoxId::TorqueN2: return &input.torqueCoefficient[2];
+    case BoxId::TorqueN3: return &input.torqueCoefficient[3];
+    case BoxId::TorqueN4: return &input.torqueCoefficient[4];
+    case BoxId::TorqueN5: return &input.torqueCoefficient[5];
+    case BoxId::TorqueN6: return &input.torqueCoefficient[6];
     case BoxId::RedLine: return &input.limits.redLine;
     case BoxId::LaunchSpeed: return &input.limits.launchSpeed;
     case BoxId::ShiftTime: return &input.limits.shiftTime;
@@ -71,16 +80,26 @@
     case BoxId::DrivenShare: return &input.limits.drivenShare;
     case BoxId::CgHeight: return &input.limits.cgHeight;
     case BoxId::Wheelbase: return &input.limits.wheelbase;
-    // Any id not listed has no string in CalcInput and gives nullptr, which callers must check.
-    default: return nullptr;
+    // The frontal area's boxes have no string in CalcInput: their text reaches the calculation
+    // through the window's state. Callers that may pass them must check for nullptr.
+    case BoxId::AreaTyped:
+    case BoxId::AreaHeight:
+    case BoxId::AreaWidth: return nullptr;
     }
+    // Only a value without a case above gets here.
+    return nullptr;
+}
+
+} // namespace
+
+QString* TextIn(CalcInput& input, BoxId id)
+{
+    return FindText(input, id);
 }
 
 const QString* TextIn(const CalcInput& input, BoxId id)
 {
-    // The const_cast only lets both overloads share one switch; the pointer handed back is to
-    // const, so the input is not written through it.
-    return TextIn(const_cast<CalcInput&>(input), id);
+    return FindText(input, id);
 }
 
 } // namespace kinetra
